In the line-of-sight target code, the box and the vertices are built together, separately for strips, shells and planes. Each of the three decides for itself what a box-only request skips. How a strip numbers its upper row is written out twice, once for the cells and once for the vertices, and an unknown geometry kind passes for a two-dimensional one until a second test catches it. Please restructure this so that each of these rules has one home, because a slip in any of them paints a wrong picture without an error. Boxes, vertices, cells, shell order and warnings must stay as they are.

The code I want to change answers two calls that have to agree. PaintedMesh gives the cells, and BuildLosTarget gives the box and the vertices those cells refer to. The agreement holds today, but it rests on comments, and several rules are spelled out in more than one function.

The most fragile rule is the strip numbering. Strip loops over `{-h, h}` and appends one whole row of nodes per pass, so the upper copy of node n is vertex n plus the node count. PaintedMesh writes the same rule by hand as `q + fileMesh.numNodes` and `p + fileMesh.numNodes`. The comment in Strip already warns that swapping its loops would join the wrong vertices. Nothing in the code would notice that, because every index would still be in range.

The second repeated rule is the handling of `parts`. Strip and Shells each compute the box and return early for `kBoxOnly`. Plane does it the other way round: it copies the coordinates first when the target is wanted whole, then finds the ranges, and moves the vertices in at the end. Three functions therefore each have to get right that a box-only request skips the vertices and still gets the same box.

The third is DimensionsOf. It returns 1 for kinds 1 to 3 and 2 for everything else, including kinds that do not exist. BuildLosTarget has to test the range of the kind as well, and the comment above DimensionsOf says so. Kind 6 with two dimensions shows the trap: DimensionsOf gives 2, the dimensions match, and only the separate test against `kCylindricalRZ` refuses it.

I split the work along the line that `parts` already draws. BoxOf finds the box of any kind and leaves the vertices and the shell order empty. AddStrip, AddShells and AddPlane then fill a target whose box is known. BuildLosTarget calls BoxOf, returns at once if that is stopped or if only the box is wanted, and otherwise calls the one filling function that fits the kind. The box-only decision is then a single test.

For the numbering I add `kLowerRow`, `kUpperRow` and `kStripRows`, and a small StripVertex that computes `row * numNodes + node`. PaintedMesh builds its quadrilaterals from StripVertex. AddStrip puts the height of each row into an array at that row's index and appends the rows in index order, which is the order StripVertex assumes. If somebody exchanged the two row constants, cells and vertices would change together and still match.

I considered writing each vertex at the index StripVertex gives, which would tie the two even more tightly. That needs the vector resized first, and the resize would zero six doubles per node in one go without asking `stop`. The present code only reserves and appends in pieces, and I keep that. I also keep one pass per row rather than writing both copies in one pass, since a caller that counts the reported items would otherwise see a different total.

AddStrip takes its two heights from the box, `target.lower[1]` and `target.upper[1]`, instead of computing h again. BoxOf sets these to -h and h, so the vertices get exactly the values they get today, and the strip fills its box by construction. The choice between the planar and the cylindrical factor moves into BoxOf, the only place that needs it.

Take a planar mesh of four nodes at 0, 2, 6 and 10. Today h is 0.1 times 10, so 1, the upper corner is (10, 1, 1) and the lower one (0, -1, -1). Node 1 appears as vertex 1 at (2, -1, 0) and as vertex 5 at (2, 1, 0), and the zone of nodes 1 and 2 becomes 1, 2, 6, 5. Under the new lines BoxOf gives the same corners, AddStrip appends the row at -1 and then the row at 1, and StripVertex gives 1, 2, 4 + 2 and 4 + 1, so the same cell.

DimensionsOf becomes a switch that returns an optional, empty for an unknown kind. An empty optional never equals an int, so the comparison `DimensionsOf(kind) != dimensions` refuses both a mismatch and an unknown kind. Kind 6 with two dimensions is still refused, with the same warning text and the same values in it, and so is kind 4 with one dimension. The range test is no longer needed.

One order changes inside. For a whole XY or RZ target, the coordinates are copied before the ranges are found today. With the box always first, the two range passes now run before NodeCoordinates. The passes themselves are the same, so the items reported add up to the same total when nothing stops them, and a stop in any of them still yields nothing. One-dimensional targets already find their range first.

A stopped filling pass needs some care, because the target now exists before it is complete. The Add functions return false in that case and may leave some vertices behind, so BuildLosTarget must return `std::nullopt` and not the target. I check this once after the switch, which also covers SortZonesByCentre refusing a mesh whose zones do not have two nodes. I use a plain `if` there, because a conditional expression with `std::nullopt` would copy all the vertices.

BoxOf reads the second coordinates only after the one-dimensional kinds have returned. This matters because a one-dimensional mesh may come with exactly one position per node, and a subspan past them would be out of bounds. BuildLosTarget checks the position count against the dimensions before it calls BoxOf, so the second half is there for kinds 4 and 5.

The signatures of PaintedMesh and BuildLosTarget stay as they are, so the line-of-sight window and the existing tests need no change. A test worth having compares, for each of the five kinds, the box of a `kBoxOnly` target with that of a whole one, and checks that the box-only one has no vertices and no shell order. A second one should look up each strip cell's corners in the vertices and check that the first two lie at the lower y and the last two at the upper y, with x matching the file's nodes. That pins the agreement itself and not just the numbers on either side.

@@ -1,10 +1,10 @@
 /*
  * Builds what the line-of-sight view paints from a file's mesh and node positions: PaintedMesh
  * gives the cells, BuildLosTarget the box and the vertices. The two are called separately but must
- * number nodes alike, which for a strip means the lower row first and the upper row one node count
- * later. BuildLosTarget checks kind, dimensions and counts before it hands on to Strip, Shells or
- * Plane, which rely on those checks. Long passes run in pieces through InMeshPieces, and a stopped
- * one gives an empty result, not a part-built one.
+ * number nodes alike, which for a strip the row constants and StripVertex settle. BuildLosTarget
+ * checks kind, dimensions and counts, has BoxOf find the box, and only for a whole target goes on
+ * to AddStrip, AddShells or AddPlane; all four rely on those checks. Long passes run in pieces
+ * through InMeshPieces, and a stopped one gives an empty result, not a part-built one.
  */
 #include "display/los_target_mesh.h"
 
@@ -26,16 +26,37 @@
 // as high as it is long.
 constexpr double kCylinderHalfHeight = 0.5;
 
+// The rows of a strip, in the order in which their vertices are numbered.
+constexpr int kLowerRow = 0;
+constexpr int kUpperRow = 1;
+constexpr int kStripRows = 2;
+
 std::size_t Index(int value)
 {
     return static_cast<std::size_t>(value);
 }
 
-// Kinds outside 1 to 3 count as two-dimensional, unknown ones too, so BuildLosTarget has to test
-// the kind's range as well.
-int DimensionsOf(int kind)
-{
-    return kind >= kPlanar && kind <= kSpherical ? 1 : 2;
+// The strip vertex that is the copy of `node` in `row`: the rows follow one another, each with
+// all `numNodes` nodes in file order.
+constexpr int StripVertex(int row, int node, int numNodes)
+{
+    return row * numNodes + node;
+}
+
+// The dimensions of the mesh that `kind` goes with; nothing for an unknown kind.
+std::optional<int> DimensionsOf(int kind)
+{
+    switch (kind) {
+    case kPlanar:
+    case kCylindrical:
+    case kSpherical:
+        return 1;
+    case kCartesianXY:
+    case kCylindricalRZ:
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The lowest and highest of `values` (at least one); nothing when `stop`
@@ -54,48 +75,33 @@
     return range;
 }
 
-std::optional<LosTarget> Strip(std::span<const double> xs, double halfHeightFactor, TargetParts parts,
-                               const MeshWorkStop& stop)
-{
-    const std::optional<std::array<double, 2>> range = RangeOf(xs, stop);
-    if (!range)
-        return std::nullopt;
-    const auto [xmin, xmax] = *range;
-    const double h = halfHeightFactor * (xmax - xmin);
-    LosTarget target;
-    target.upper = {xmax, h, h};
-    target.lower = {xmin, -h, -h};
-    if (parts == TargetParts::kBoxOnly)
-        return target;
-    target.vertices.reserve(6 * xs.size());
-    // The lower row goes in whole before the upper one, so the upper copy of node n is vertex n +
-    // node count, as PaintedMesh numbers it. With the two loops swapped, the cells would join the
-    // wrong vertices.
-    for (const double y : {-h, h}) {
+// Gives `target`, whose box is known, the vertices of its strip; false when `stop` ends a row.
+bool AddStrip(LosTarget& target, std::span<const double> xs, const MeshWorkStop& stop)
+{
+    // The strip fills its box from bottom to top.
+    std::array<double, kStripRows> rowY{};
+    rowY[kLowerRow] = target.lower[1];
+    rowY[kUpperRow] = target.upper[1];
+    target.vertices.reserve(3 * rowY.size() * xs.size());
+    // Each row goes in whole before the next, as StripVertex numbers them. With the two loops
+    // swapped, the cells would join the wrong vertices.
+    for (const double y : rowY) {
         if (!InMeshPieces(xs.size(), stop, [&](std::size_t first, std::size_t end) {
                 for (std::size_t k = first; k < end; ++k)
                     target.vertices.insert(target.vertices.end(), {xs[k], y, 0.0});
             }))
-            return std::nullopt;
-    }
-    return target;
-}
-
-std::optional<LosTarget> Shells(const HydroMesh& mesh, std::span<const double> xs, TargetParts parts,
-                                const MeshWorkStop& stop)
-{
-    const std::optional<std::array<double, 2>> range = RangeOf(xs, stop);
-    if (!range)
-        return std::nullopt;
-    const auto [xmin, xmax] = *range;
-    LosTarget target;
-    target.upper = {xmax, xmax, xmax};
-    target.lower = {xmin, xmin, xmin};
-    if (parts == TargetParts::kBoxOnly)
-        return target;
+            return false;
+    }
+    return true;
+}
+
+// Gives `target` its shells' outer radii and their order; false when the zones cannot be sorted
+// or `stop` ends a pass.
+bool AddShells(LosTarget& target, const HydroMesh& mesh, std::span<const double> xs, const MeshWorkStop& stop)
+{
     std::optional<ZoneOrder> order = SortZonesByCentre(mesh, xs, stop);
     if (!order)
-        return std::nullopt;
+        return false;
     target.vertices.reserve(order->zones.size());
     if (!InMeshPieces(order->zones.size(), stop, [&](std::size_t first, std::size_t end) {
             for (std::size_t k = first; k < end; ++k) {
@@ -107,30 +113,49 @@
                     std::max(xs[Index(mesh.connectivity[node])], xs[Index(mesh.connectivity[node + 1])]));
             }
         }))
-        return std::nullopt;
+        return false;
     // Moved only now, as the loop above still reads the order.
     target.shellOrder = std::move(order->zones);
-    return target;
-}
-
-std::optional<LosTarget> Plane(int kind, std::span<const double> positions, int numNodes,
-                               std::array<double, 2> zBounds, TargetParts parts, const MeshWorkStop& stop)
-{
-    std::optional<std::vector<double>> vertices;
-    if (parts == TargetParts::kWhole) {
-        vertices = NodeCoordinates(positions, numNodes, 2, stop);
-        if (!vertices)
-            return std::nullopt;
-    }
+    return true;
+}
+
+// Gives `target` the nodes of its two-dimensional mesh as vertices; false when `stop` ends the pass.
+bool AddPlane(LosTarget& target, std::span<const double> positions, int numNodes, const MeshWorkStop& stop)
+{
+    std::optional<std::vector<double>> vertices = NodeCoordinates(positions, numNodes, 2, stop);
+    if (!vertices)
+        return false;
+    target.vertices = std::move(*vertices);
+    return true;
+}
+
+// The target of any known kind with its box alone, no vertices and no shell order; nothing when
+// `stop` ends a look.
+std::optional<LosTarget> BoxOf(int kind, std::span<const double> positions, int numNodes,
+                               std::array<double, 2> zBounds, const MeshWorkStop& stop)
+{
     const std::optional<std::array<double, 2>> xRange = RangeOf(positions.first(Index(numNodes)), stop);
-    // A stop in the first pass leaves this one empty too, so the single test below covers both.
+    if (!xRange)
+        return std::nullopt;
+    const auto [xmin, xmax] = *xRange;
+    LosTarget target;
+    if (kind == kPlanar || kind == kCylindrical) {
+        const double h = (kind == kPlanar ? kPlanarHalfHeight : kCylinderHalfHeight) * (xmax - xmin);
+        target.upper = {xmax, h, h};
+        target.lower = {xmin, -h, -h};
+        return target;
+    }
+    if (kind == kSpherical) {
+        target.upper = {xmax, xmax, xmax};
+        target.lower = {xmin, xmin, xmin};
+        return target;
+    }
+    // Only the two-dimensional kinds left here have second coordinates to read.
     const std::optional<std::array<double, 2>> yRange =
-        xRange ? RangeOf(positions.subspan(Index(numNodes), Index(numNodes)), stop) : std::nullopt;
+        RangeOf(positions.subspan(Index(numNodes), Index(numNodes)), stop);
     if (!yRange)
         return std::nullopt;
-    const auto [xmin, xmax] = *xRange;
     const auto [ymin, ymax] = *yRange;
-    LosTarget target;
     if (kind == kCartesianXY) {
         // The node positions give no z for an XY target, so the caller's bounds close the box.
         target.upper = {xmax, ymax, zBounds[1]};
@@ -140,8 +165,6 @@
         target.upper = {xmax, xmax, ymax};
         target.lower = {xmin, xmin, ymin};
     }
-    if (vertices)
-        target.vertices = std::move(*vertices);
     return target;
 }
 
@@ -169,7 +192,7 @@
         return std::nullopt;
     }
     HydroMesh strip;
-    strip.numNodes = 2 * fileMesh.numNodes;
+    strip.numNodes = kStripRows * fileMesh.numNodes;
     strip.nodesPerElement.reserve(Index(elements));
     strip.connectivity.reserve(4 * Index(elements));
     strip.elementStart.reserve(Index(elements));
@@ -183,7 +206,10 @@
                 strip.nodesPerElement.push_back(4);
                 strip.elementStart.push_back(static_cast<int>(4 * e));
                 strip.connectivity.insert(strip.connectivity.end(),
-                                          {p, q, q + fileMesh.numNodes, p + fileMesh.numNodes});
+                                          {StripVertex(kLowerRow, p, fileMesh.numNodes),
+                                           StripVertex(kLowerRow, q, fileMesh.numNodes),
+                                           StripVertex(kUpperRow, q, fileMesh.numNodes),
+                                           StripVertex(kUpperRow, p, fileMesh.numNodes)});
             }
         }))
         return std::nullopt;
@@ -195,7 +221,7 @@
                                         const MeshWorkStop& stop, TargetParts parts)
 {
     const int numNodes = fileMesh.numNodes;
-    if (kind < kPlanar || kind > kCylindricalRZ || dimensions != DimensionsOf(kind)) {
+    if (DimensionsOf(kind) != dimensions) {
         qWarning("Line-of-sight view: geometry %d does not fit a mesh of %d dimensions.", kind, dimensions);
         return std::nullopt;
     }
@@ -206,15 +232,25 @@
                  dimensions);
         return std::nullopt;
     }
+    std::optional<LosTarget> target = BoxOf(kind, positions, numNodes, zBounds, stop);
+    if (!target || parts == TargetParts::kBoxOnly)
+        return target;
     const std::span<const double> xs = positions.first(Index(numNodes));
+    bool whole = false;
     switch (kind) {
     case kPlanar:
-        return Strip(xs, kPlanarHalfHeight, parts, stop);
     case kCylindrical:
-        return Strip(xs, kCylinderHalfHeight, parts, stop);
+        whole = AddStrip(*target, xs, stop);
+        break;
     case kSpherical:
-        return Shells(fileMesh, xs, parts, stop);
+        whole = AddShells(*target, fileMesh, xs, stop);
+        break;
     default:
-        return Plane(kind, positions, numNodes, zBounds, parts, stop);
-    }
-}
+        whole = AddPlane(*target, positions, numNodes, stop);
+        break;
+    }
+    // The target may hold part of its vertices here, so it is dropped, box and all.
+    if (!whole)
+        return std::nullopt;
+    return target;
+}
